The typical-request example ignores or blurs its failures. A state value or flag without a name is printed with whatever text the buffer holds. A command that cannot be written as XML is handed on as empty text, so the recorder gets the blame, and running out of memory for the text goes unnoticed until the null pointer is used. The recorder reports an unreadable command only as a number. Each of these failures should print what went wrong and make the program exit non-zero. Output of a successful run must stay the same, because people copy this example.

The example is the first code a new user of the library is likely to copy, so the way it treats failures matters as much as the successful run. At present it treats them in three different ways: the name lookups ignore their results, the controller fails silently, and the recorder prints a bare status number. I want each failure reported by the side that detects it, and I want the exit status to reflect it.

The lookups in `showNames()` come first. `gsToString()` and `cfToString()` return -1 for a value without a name and leave the output untouched, and the two `FromString` calls do the same for an unknown name. The loops discard all four results and print `name` and `value` regardless. `name` is an uninitialised array, so a miss on the first value would print indeterminate bytes, and a later miss would print the previous row's name.

The header gives 35 as a gs value without a name, which makes a good example. If 35 stood directly after 1 in the gs list, the present loop would print the row for 35 with the name belonging to 1, and the last column would read 1. That looks like a valid row and is wrong. With the check in place, the same input prints `names: gs 35 has no name`, the row is skipped, and the loop goes on to the next value. I prefer `continue` to returning at once, because the remaining values are independent and their rows are still useful. The function returns 1 at the end if any lookup failed.

I considered clearing `name` before each lookup instead. That would avoid the stale text, but it would print an empty name as if it were an answer, and the exit status would still be 0. I also considered comparing `value` with the value the loop started from. I leave that out because the row already shows both numbers, and the purpose here is to notice failed calls, not to test the tables.

The controller has two separate failures. `MediaCmdToXMLString()` returns -1 for a null record or a command code above 19. The record here is a local variable, so only the code can be the cause, and the message can name it. Today the function just returns an empty string, and `main()` passes that to `recorderExecute()`. For `ctSwitch`, which is 21, the user would therefore see `recorder: unreadable command (-2)`, although nothing was ever sent. The new output is `controller: command 21 has no XML form (-1)`, and the recorder is not called at all.

The second failure is easier to miss. The header states that when there is no memory for the block, the result is still that of the record and `*out` is not touched. For a play command that means a return value of 0 with `xml` still null. The present code then passes the null pointer to `%s` and constructs a `std::string` from it, and both are undefined behaviour. Checking the status alone cannot catch this, so `xml` needs a null check of its own after the status check. I add a short comment there, since the reason is not obvious from the call.

On the recorder side, the reader's status says very little: -2 covers text that is not XML as well as XML without a `MediaCmd` element. `MediaCmdValidateXMLString()` writes a one-line reason with the position and the element, so I call it once the reader has failed and append its text to the existing message. The old wording and the number stay at the front of the line. A 256-byte local buffer is safe because the call never writes more than the given room and terminates the text. The buffer starts empty, so if no reason comes back, the message says `no reason given`.

The alternative is to validate before reading and refuse whatever the validator rejects. I decide against that because the validator is stricter than the reader: it refuses unknown elements, for example, which are not among the reader's listed failures. Using it as a gate would change which commands the recorder accepts, and that is a different decision from explaining a refusal. Here it only supplies the wording for a failure that has already happened.

In `main()` the three outcomes have to be combined. `result` starts with what `showNames()` returns and becomes 1 when the text is empty or the recorder fails. A missing name does not stop the request, because the two demonstrations do not depend on each other. An empty string is a sufficient signal for "nothing sent", since a successfully written command is never empty. `qrvResetHostServices()` still runs on every path. I keep the messages on standard output, where the recorder's existing message already goes, so they stay in order with the rest of the output.

A test should first pin down the normal run: the same lines as today and exit status 0, provided every listed value has a name. Beyond that, a host `alloc` that returns null should give `controller: no memory for the XML text` and status 1, assuming the writer has no other use for that service beforehand. Temporarily using 35 as a gs value, or `ctSwitch` as the command, exercises the other two messages. Passing text such as `<Other/>` to `recorderExecute()` should give -2 followed by a reason; I would not fix the exact wording of that reason, because it belongs to the library.

@@ -17,25 +17,46 @@
     std::printf("%s%s\n", level == QRV_LOG_ERROR ? "error: " : "trace: ", line);
 }
 
-void showNames()
+// Returns 0, or 1 when a lookup failed; a failed lookup leaves its output
+// untouched, so its row is not printed.
+int showNames()
 {
     char name[MCMD_NAME_MAX];
     unsigned value = 0;
+    int result = 0;
     for (unsigned gs : {1u, 150u, 60000u}) {
-        gsToString(gs, name);
-        gsFromString(name, &value);
+        if (gsToString(gs, name) != 0) {
+            std::printf("names: gs %u has no name\n", gs);
+            result = 1;
+            continue;
+        }
+        if (gsFromString(name, &value) != 0) {
+            std::printf("names: gs name \"%s\" is unknown\n", name);
+            result = 1;
+            continue;
+        }
         std::printf("gs %-7u -> \"%s\" -> %u\n", gs, name, value);
     }
     // cfNoClipFiles shares its bit with cfCopy: the first name in the table wins.
     for (unsigned cf : {cfUseSpeed, cfUseClipID, cfNoClipFiles}) {
-        cfToString(cf, name);
-        cfFromString(name, &value);
+        if (cfToString(cf, name) != 0) {
+            std::printf("names: cf 0x%05X has no name\n", cf);
+            result = 1;
+            continue;
+        }
+        if (cfFromString(name, &value) != 0) {
+            std::printf("names: cf name \"%s\" is unknown\n", name);
+            result = 1;
+            continue;
+        }
         std::printf("cf 0x%05X -> \"%s\" -> 0x%05X\n", cf, name, value);
     }
+    return result;
 }
 
 // Controller side: fill the command, write it as XML and hand the text to
-// the transport (here a string), then free it.
+// the transport (here a string), then free it. When there is nothing to send,
+// prints why and returns an empty string.
 std::string controllerRequest()
 {
     MEDIACMD cmd;
@@ -49,8 +70,16 @@
 
     char *xml = nullptr;
     const unsigned dropFrame = 4;
-    if (MediaCmdToXMLString(&xml, &cmd, dropFrame) != 0)
+    const int status = MediaCmdToXMLString(&xml, &cmd, dropFrame);
+    if (status != 0) {
+        std::printf("controller: command %u has no XML form (%d)\n", cmd.Cmd, status);
         return "";
+    }
+    // Without memory for the text the result is still 0, but xml stays null.
+    if (xml == nullptr) {
+        std::printf("controller: no memory for the XML text\n");
+        return "";
+    }
     std::printf("controller sends: %s\n", xml);
     std::string sent = xml;
     MediaCmdFreeXMLString(&xml);
@@ -63,7 +92,11 @@
     MEDIACMD cmd;
     const int status = MediaCmdFromXMLString(&cmd, nullptr, xml);
     if (status != 0) {
-        std::printf("recorder: unreadable command (%d)\n", status);
+        // The reader gives only a number; the validator says where and why.
+        char reason[256] = "";
+        MediaCmdValidateXMLString(xml, reason, sizeof reason);
+        std::printf("recorder: unreadable command (%d): %s\n", status,
+                    reason[0] != '\0' ? reason : "no reason given");
         return 1;
     }
     __dbgout_mediacmd(&cmd);
@@ -81,9 +114,11 @@
     services.logLine = printLogLine;
     qrvSetHostServices(&services);
 
-    showNames();
+    int result = showNames();
     const std::string xml = controllerRequest();
-    const int result = recorderExecute(xml.c_str());
+    // An empty text was never sent: the controller has printed the reason.
+    if (xml.empty() || recorderExecute(xml.c_str()) != 0)
+        result = 1;
     qrvResetHostServices();
     return result;
 }
